In the configuration dialog, the pairing of a control with its member of the record is written out separately in Fill and in Store, and the number fields appear a third time in CheckNumbers. A setting missed in one of these places is silently not shown or not saved, and a number missed in the check is narrowed without a range test. State each pairing once, for filling, checking and storing alike. The connection name may stay separate, because its list comes from the phonebook. What the dialog shows, refuses and stores must not change.

Fill and Store are two long runs of assignments that mirror each other. Fill has EditPop3Envelope->SetText(config.Pop3Envelope), and Store has config.Pop3Envelope = EditPop3Envelope->Text(). The same holds for the server names, the check boxes, the numbers and the two NNTP lists. Nothing connects the two halves except that somebody has typed both of them correctly.

CheckNumbers adds a third place. Its local table pairs EditPop3MaxLen, EditNNTPDupeSize, EditNNTPNewMax and EditNNTPMaxThreads with their rules, and Store names the same four pairs again when it calls NumberOf. Store depends on that agreement, because its casts to int32_t and uint32_t do not test the range.

The present lines agree with each other, so I am not repairing a wrong result. The weakness is what happens at the next setting. If Pop3Envelope were in Fill but not in Store, a record holding "X-Envelope-To" would be shown correctly, the user could change it to "Envelope-To", and after OK the record would still hold "X-Envelope-To". No compiler error and no message would point at the omission.

The number case is worse. A field that is in Store but not in the CheckNumbers table would go straight to the cast, with no refusal shown to the user. What would end up in the record then depends on the value ReadNumber gives for an out-of-range text, and I would rather not let the form rely on that.

So I want one list of pairings and three operations that run over it. VisitFields is that list. It hands each control to a visitor together with a pointer to the member of TParloxConfig, and for numbers it also passes the TNumberRule. TFieldFiller shows the members, TFieldStorer writes them back, and TNumberChecker looks for the first number out of range. A setting added to the list is then filled and stored, and a number added to it is checked as well.

The obvious alternative is a constant table of rows, in the manner of the one in CheckNumbers. It fits badly here, because the controls are a mix of TEdit, TComboBox, TCheckBox and TDCDirectoryEdit, and the members are strings, bools and signed and unsigned integers. Pointers to form members of different control types do not convert to a common TWinControl one, so I would need several tables or a variant per row. A function template with a plain list of calls lets the compiler check each pair, and a bool member paired with an edit field does not compile.

I pass member pointers rather than references into a record because CheckNumbers has no record to offer. Its signature takes no argument and has to stay that way, since the test calls form->CheckNumbers() directly, between Fill and Store. With member pointers, only the filler and the storer hold a config, and the checker ignores the pointer it gets.

The two NNTP lists need their own visitor operations, because they treat a missing selection in a special way. For NntpDupeType, Fill selects the item that matches exactly, and Store writes only when something is selected. For NntpSort, an index outside the list is shown as -1, and Store again keeps the old number. I call these operations Choice and Index, so that each rule stands beside its counterpart in the filler and the storer.

DialName stays in Fill and Store by hand. Fill first has to rebuild the items of EditConnection from the phonebook and may add the record's own name, and Store turns no selection into an empty string instead of keeping the old value. An operation used by a single field would only hide that. A comment in the list says where the field is handled, so its absence does not look like a mistake.

The unsigned member needs care in the filler. Fill uses IntToStr for the int32_t numbers and UIntToStr for NntpNewMax, so TFieldFiller has two overloads of Number, chosen by the type of the member. A single template calling IntToStr would probably work, but that depends on its overloads, and I see no reason to take the risk. In the storer, one template is enough, because static_cast to the member's type gives exactly the two casts that Store has today.

Two values show that the results stay put. With NntpSort at 7 and four items in the list, the present Fill sets the index to -1 and Store leaves 7 alone; TFieldFiller::Index computes the same -1 and TFieldStorer::Index skips the assignment, so the record still holds 7. With "abc" in EditPop3MaxLen, CheckNumbers lets the text pass and Store writes the fallback, which is 0 for this field. The checker and the storer read the field with the same rule, so the result is again 0.

The order of the number fields in the list matters, because the user gets one message at a time. It must remain EditPop3MaxLen, EditNNTPDupeSize, EditNNTPNewMax, EditNNTPMaxThreads. TNumberChecker remembers only the first failure and skips the later numbers. CheckNumbers then brings the page of that field to the front before it calls Check for the message, because the field can take the focus only when its page is active. The search itself stays silent, as the first reading is today.

One order does shift. In Fill, the hangup boxes and the mail and news controls are now set before the phonebook is listed rather than after it. In Store, DialName is written last. As none of these assignments reads the result of another one, the final contents are the same. The click handlers that probably run when a box is checked should only switch dependent controls on or off, which I still want to confirm.

The existing test already fills the form from a sample record, checks the numbers and stores into another record, and that is the right shape for this. It should pin a value other than the default for each member in the list, so that a swapped pair shows up. I would also want an NntpSort of 7 and a duplicate type that the list does not offer to survive the round trip. A last case should put bad numbers into both EditPop3MaxLen and EditNNTPMaxThreads and expect the focus on EditPop3MaxLen.

@@ -4,6 +4,10 @@
  * FormCloseQuery stands between the two: on OK it calls CheckNumbers and keeps the dialog open
  * while a number is out of range, so Store can narrow the numbers without checking again. The
  * click handlers only enable or disable the controls that depend on a check box.
+ *
+ * Which control belongs to which member of the record is said once, in VisitFields. Fill,
+ * CheckNumbers and Store each send their own visitor over that list. Only DialName is handled
+ * outside it, in Fill and Store themselves.
  */
 #include "app/edit_config_form.h"
 
@@ -56,6 +60,113 @@
     }
   }
   box.SetItemIndex(index);
+}
+
+// The visitors of VisitFields. Text is for free text, Flag for check boxes, Number for the fields
+// with a rule, Choice for a list whose item text is stored and Index for one whose item number is.
+
+// Shows the members of the record in the controls.
+struct TFieldFiller {
+  const TParloxConfig& config;
+
+  void Text(TWinControl& control, std::string TParloxConfig::*member) const { control.SetText(config.*member); }
+  void Flag(TCheckBox& box, bool TParloxConfig::*member) const { box.SetChecked(config.*member); }
+  void Number(TWinControl& control, const TNumberRule&, int32_t TParloxConfig::*member) const {
+    control.SetText(IntToStr(config.*member));
+  }
+  void Number(TWinControl& control, const TNumberRule&, uint32_t TParloxConfig::*member) const {
+    control.SetText(UIntToStr(config.*member));
+  }
+  void Choice(TComboBox& box, std::string TParloxConfig::*member) const { SelectExactly(box, config.*member); }
+  // An index outside the list, for example 7 with four items, is shown as no selection.
+  void Index(TComboBox& box, int32_t TParloxConfig::*member) const {
+    const int32_t index = config.*member;
+    box.SetItemIndex(index >= 0 && index < box.Items().Count() ? index : -1);
+  }
+};
+
+// Writes the controls into the members of the record.
+struct TFieldStorer {
+  TParloxConfig& config;
+
+  void Text(const TWinControl& control, std::string TParloxConfig::*member) const { config.*member = control.Text(); }
+  void Flag(const TCheckBox& box, bool TParloxConfig::*member) const { config.*member = box.Checked(); }
+  // A checked value fits the cast, because no rule reaches beyond the range of its member. Text
+  // that is no number is stored as the rule's fallback.
+  template <class T>
+  void Number(const TWinControl& control, const TNumberRule& rule, T TParloxConfig::*member) const {
+    config.*member = static_cast<T>(NumberOf(control, rule));
+  }
+  // Without a selection the old value stays: it may be one the list does not offer (a hand-edited
+  // file).
+  void Choice(const TComboBox& box, std::string TParloxConfig::*member) const {
+    if (box.ItemIndex() >= 0) config.*member = box.Text();
+  }
+  void Index(const TComboBox& box, int32_t TParloxConfig::*member) const {
+    if (box.ItemIndex() >= 0) config.*member = box.ItemIndex();
+  }
+};
+
+// Finds the first number out of its range, silently; both pointers stay null when there is none.
+struct TNumberChecker {
+  TWinControl* bad_control = nullptr;
+  const TNumberRule* broken_rule = nullptr;
+
+  template <class T>
+  void Number(TWinControl& control, const TNumberRule& rule, T TParloxConfig::*) {
+    if (bad_control != nullptr) return;
+    if (ReadNumber(control.Text(), rule.fallback, rule.min, rule.max).in_range) return;
+    bad_control = &control;
+    broken_rule = &rule;
+  }
+  void Text(TWinControl&, std::string TParloxConfig::*) {}
+  void Flag(TCheckBox&, bool TParloxConfig::*) {}
+  void Choice(TComboBox&, std::string TParloxConfig::*) {}
+  void Index(TComboBox&, int32_t TParloxConfig::*) {}
+};
+
+// The list of controls and their members. The order of the numbers is the order in which
+// CheckNumbers reports them.
+template <class Visitor>
+void VisitFields(const TFormEditConfig& form, Visitor&& visitor) {
+  using Config = TParloxConfig;
+  visitor.Text(*form.EditGlobalSpool, &Config::GlobalSpool);
+
+  // DialName is not here: Fill has to build its list from the phonebook first, and Store turns no
+  // selection into an empty name.
+  visitor.Flag(*form.CheckBoxDial, &Config::DialOnStart);
+  visitor.Flag(*form.CheckBoxAskDial, &Config::DialAskBefore);
+  visitor.Flag(*form.CheckBoxUseConnection, &Config::DialUseConnection);
+  visitor.Flag(*form.CheckBoxHangup, &Config::HangupOnExit);
+  visitor.Flag(*form.CheckBoxAskHangup, &Config::HangupAskBefore);
+
+  visitor.Text(*form.EditPOP3Server, &Config::Pop3Server);
+  visitor.Text(*form.EditPOP3Username, &Config::Pop3User);
+  visitor.Text(*form.EditPOP3Password, &Config::Pop3Pass);
+  visitor.Flag(*form.CheckBoxPOP3EncryptedLogon, &Config::Pop3Auth);
+  visitor.Flag(*form.CheckBoxPop3Keep, &Config::Pop3Keep);
+  visitor.Flag(*form.CheckBoxPop3OnlyNew, &Config::Pop3OnlyNew);
+  visitor.Number(*form.EditPop3MaxLen, kMaxLen, &Config::Pop3MaxLen);
+  visitor.Text(*form.EditPop3Envelope, &Config::Pop3Envelope);
+
+  visitor.Text(*form.EditSMTPServer, &Config::SmtpServer);
+  visitor.Text(*form.EditSmtpUsername, &Config::SmtpUser);
+  visitor.Text(*form.EditSmtpPassword, &Config::SmtpPass);
+  visitor.Text(*form.EditSmtpEnvelope, &Config::SmtpEnvelope);
+  visitor.Flag(*form.CheckBoxSmtpAfterPop, &Config::SmtpAfterPop);
+
+  visitor.Text(*form.EditNNTPServer, &Config::NntpServer);
+  visitor.Text(*form.EditNNTPUsername, &Config::NntpUser);
+  visitor.Text(*form.EditNNTPPassword, &Config::NntpPass);
+  visitor.Number(*form.EditNNTPDupeSize, kDupeSize, &Config::NntpDupeSize);
+  visitor.Choice(*form.EditNNTPDupeType, &Config::NntpDupeType);
+  visitor.Flag(*form.CheckBoxNNTPPosting, &Config::NntpPosting);
+  visitor.Number(*form.EditNNTPNewMax, kNewMax, &Config::NntpNewMax);
+  visitor.Index(*form.EditNNTPSort, &Config::NntpSort);
+  visitor.Number(*form.EditNNTPMaxThreads, kMaxThreads, &Config::NntpMaxThreads);
+
+  visitor.Flag(*form.CheckBoxExtractAttach, &Config::ExtractAttach);
+  visitor.Text(*form.EditExtractPath, &Config::ExtractPath);
 }
 
 }  // namespace
@@ -128,11 +239,8 @@
 }
 
 void TFormEditConfig::Fill(const TParloxConfig& config) {
-  EditGlobalSpool->SetText(config.GlobalSpool);
-
-  CheckBoxDial->SetChecked(config.DialOnStart);
-  CheckBoxAskDial->SetChecked(config.DialAskBefore);
-  CheckBoxUseConnection->SetChecked(config.DialUseConnection);
+  VisitFields(*this, TFieldFiller{config});
+
   TStringList entries;
   IpRasDialer->ListPhonebookEntries(&entries);
   // The list is rebuilt on each Fill, so using the form again does not pile up duplicate entries.
@@ -146,112 +254,30 @@
   // Must follow the filling of the list, because only an item already in it can be selected. An
   // empty DialName normally selects nothing, and Store turns that back into an empty name.
   SelectExactly(*EditConnection, config.DialName);
-  CheckBoxHangup->SetChecked(config.HangupOnExit);
-  CheckBoxAskHangup->SetChecked(config.HangupAskBefore);
-
-  EditPOP3Server->SetText(config.Pop3Server);
-  EditPOP3Username->SetText(config.Pop3User);
-  EditPOP3Password->SetText(config.Pop3Pass);
-  CheckBoxPOP3EncryptedLogon->SetChecked(config.Pop3Auth);
-  CheckBoxPop3Keep->SetChecked(config.Pop3Keep);
-  CheckBoxPop3OnlyNew->SetChecked(config.Pop3OnlyNew);
-  EditPop3MaxLen->SetText(IntToStr(config.Pop3MaxLen));
-  EditPop3Envelope->SetText(config.Pop3Envelope);
-
-  EditSMTPServer->SetText(config.SmtpServer);
-  EditSmtpUsername->SetText(config.SmtpUser);
-  EditSmtpPassword->SetText(config.SmtpPass);
-  EditSmtpEnvelope->SetText(config.SmtpEnvelope);
-  CheckBoxSmtpAfterPop->SetChecked(config.SmtpAfterPop);
-
-  EditNNTPServer->SetText(config.NntpServer);
-  EditNNTPUsername->SetText(config.NntpUser);
-  EditNNTPPassword->SetText(config.NntpPass);
-  EditNNTPDupeSize->SetText(IntToStr(config.NntpDupeSize));
-  SelectExactly(*EditNNTPDupeType, config.NntpDupeType);
-  CheckBoxNNTPPosting->SetChecked(config.NntpPosting);
-  EditNNTPNewMax->SetText(UIntToStr(config.NntpNewMax));
-  // An index outside the list, for example 7 with four items, is shown as no selection. Store then
-  // leaves the record's number alone.
-  EditNNTPSort->SetItemIndex(config.NntpSort >= 0 && config.NntpSort < EditNNTPSort->Items().Count() ? config.NntpSort
-                                                                                                   : -1);
-  EditNNTPMaxThreads->SetText(IntToStr(config.NntpMaxThreads));
-
-  CheckBoxExtractAttach->SetChecked(config.ExtractAttach);
-  EditExtractPath->SetText(config.ExtractPath);
-}
-
-// Goes through the fields in order and stops at the first bad one, so the user gets one message at
+}
+
+// Reports only the first bad number in the order of VisitFields, so the user gets one message at
 // a time. Text that is no number passes here, because Store replaces it with the fallback.
 bool TFormEditConfig::CheckNumbers() {
-  struct Field {
-    TWinControl* control;
-    // Refers to the constants above, which outlive this local table.
-    const TNumberRule& rule;
-  };
-  const Field fields[] = {{EditPop3MaxLen, kMaxLen},
-                          {EditNNTPDupeSize, kDupeSize},
-                          {EditNNTPNewMax, kNewMax},
-                          {EditNNTPMaxThreads, kMaxThreads}};
-  for (const Field& field : fields) {
-    // This first reading is silent. The message has to wait until the right page is in front.
-    if (ReadNumber(field.control->Text(), field.rule.fallback, field.rule.min, field.rule.max).in_range) continue;
-    // The page of the field first, so that it can take the focus.
-    if (auto* page = dynamic_cast<TTabSheet*>(field.control->Parent())) PageControl1->SetActivePage(page);
-    // Reads the field again and is certain to fail; it is called for its message, focus and
-    // selection, not for its result.
-    Check(*field.control, field.rule);
-    return false;
-  }
-  return true;
+  // The search is silent. The message has to wait until the right page is in front.
+  TNumberChecker checker;
+  VisitFields(*this, checker);
+  if (checker.bad_control == nullptr) return true;
+  // The page of the field first, so that it can take the focus.
+  if (auto* page = dynamic_cast<TTabSheet*>(checker.bad_control->Parent())) PageControl1->SetActivePage(page);
+  // Reads the field again and is certain to fail; it is called for its message, focus and
+  // selection, not for its result.
+  Check(*checker.bad_control, *checker.broken_rule);
+  return false;
 }
 
 // Writes straight into the record, field by field. The numbers must have passed CheckNumbers
-// first, as the casts below do not test the range.
+// first, as the casts in TFieldStorer do not test the range.
 void TFormEditConfig::Store(TParloxConfig& config) {
-  config.GlobalSpool = EditGlobalSpool->Text();
-
-  config.DialOnStart = CheckBoxDial->Checked();
-  config.DialAskBefore = CheckBoxAskDial->Checked();
-  config.DialUseConnection = CheckBoxUseConnection->Checked();
+  VisitFields(*this, TFieldStorer{config});
+
   // No selection stores an empty name.
   config.DialName = EditConnection->ItemIndex() >= 0 ? EditConnection->Text() : std::string();
-  config.HangupOnExit = CheckBoxHangup->Checked();
-  config.HangupAskBefore = CheckBoxAskHangup->Checked();
-
-  config.Pop3Server = EditPOP3Server->Text();
-  config.Pop3User = EditPOP3Username->Text();
-  config.Pop3Pass = EditPOP3Password->Text();
-  config.Pop3Auth = CheckBoxPOP3EncryptedLogon->Checked();
-  config.Pop3Keep = CheckBoxPop3Keep->Checked();
-  config.Pop3OnlyNew = CheckBoxPop3OnlyNew->Checked();
-  // The rule's maximum is INT32_MAX, so a checked value fits the cast. Text such as "abc" is
-  // stored as 0.
-  config.Pop3MaxLen = static_cast<int32_t>(NumberOf(*EditPop3MaxLen, kMaxLen));
-  config.Pop3Envelope = EditPop3Envelope->Text();
-
-  config.SmtpServer = EditSMTPServer->Text();
-  config.SmtpUser = EditSmtpUsername->Text();
-  config.SmtpPass = EditSmtpPassword->Text();
-  config.SmtpEnvelope = EditSmtpEnvelope->Text();
-  config.SmtpAfterPop = CheckBoxSmtpAfterPop->Checked();
-
-  config.NntpServer = EditNNTPServer->Text();
-  config.NntpUser = EditNNTPUsername->Text();
-  config.NntpPass = EditNNTPPassword->Text();
-  config.NntpDupeSize = static_cast<int32_t>(NumberOf(*EditNNTPDupeSize, kDupeSize));
-  // A value the list does not offer (a hand-edited file) stays as it was.
-  if (EditNNTPDupeType->ItemIndex() >= 0) config.NntpDupeType = EditNNTPDupeType->Text();
-  config.NntpPosting = CheckBoxNNTPPosting->Checked();
-  // Checked values run from 0 to 4294967295, exactly the range of the unsigned field.
-  config.NntpNewMax = static_cast<uint32_t>(NumberOf(*EditNNTPNewMax, kNewMax));
-  // No selection keeps the old number, which may be one the list could not show.
-  if (EditNNTPSort->ItemIndex() >= 0) config.NntpSort = EditNNTPSort->ItemIndex();
-  // An empty field is stored as 15, the rule's fallback, while a typed 0 has already been refused.
-  config.NntpMaxThreads = static_cast<int32_t>(NumberOf(*EditNNTPMaxThreads, kMaxThreads));
-
-  config.ExtractAttach = CheckBoxExtractAttach->Checked();
-  config.ExtractPath = EditExtractPath->Text();
 }
 
 // Only OK is checked. With any other result the dialog closes even if a field holds a bad number,
